Key URLs in media playlists always carry the player's token as an extra `token` query parameter. A key server that expects it in the path or under another parameter name cannot be configured. Let a key URL say where the token goes with `${token}`, correctly escaped there and left blank when the request has no token. URLs without that word must stay as they are.

`keyUrl` ends by appending the token in one fixed form. If the request has a token, it adds `&token=` or `?token=`, depending on whether the URL already has a `?`, followed by the result of `encodeQueryValue`. The parameter name and its position are therefore hard-coded. The configured template already goes through `makeKeyUrl`, whose declaration documents `${id}` and `${sequence}` as its replaceable words, so an operator would naturally try `${token}` as well. That word is probably left untouched there, and it then ends up literally in the playlist.

I want the substitution to happen in `keyUrl`, not in `makeKeyUrl`. The settings object never sees the request's token, and a URL supplied by the key server bypasses `makeKeyUrl` when it is not empty. At the end of `keyUrl` the URL is already chosen, so a single substitution covers a configured template as well as a URL that came with the key. Any key line that takes its URI from `keyUrl` then follows the same rule.

Take the URL `/keys/7?auth=${token}` and the token `abc`. Today the result is `/keys/7?auth=${token}&token=abc`, and with no token the placeholder still stands there literally. With the new behaviour the results are `/keys/7?auth=abc` and `/keys/7?auth=`. A URL that names the word does not also get the `token` parameter, because its author has already said where the value belongs. For `/keys/7` the result remains `/keys/7?token=abc`, and without a token it remains `/keys/7`.

Escaping depends on the position. `encodeQueryValue` keeps existing escapes, so `a%2Fb` stays `a%2Fb`, and by its documented list it also leaves `/` and `?` alone, which is fine in a query. In the path those two characters would split the segment or start the query early. An occurrence before the URL's first `?` therefore gets them as `%2F` and `%3F`: `/keys/${token}/7` with the token `a/b` becomes `/keys/a%2Fb/7`. I do not use `percentEncode` for this, since it would escape the `%` of an already escaped token a second time. The position is judged against the URL before substitution, so a `?` inside the token cannot shift the boundary. When the URL has no `?`, `find` returns `npos`, and every occurrence counts as part of the path.

The result is built in a separate string and the search continues in the source URL, so inserted text is never scanned again and repeated placeholders are all filled. Testing the encoded value for emptiness is equivalent to testing the token, because encoding never drops a byte. Tests should pin down the placeholder in the query and in the path, a token containing `/`, an already escaped token, a request without a token, a URL that names the word twice, and the unchanged `?token=` and `&token=` forms.

@@ -15,6 +15,36 @@
 
 namespace edgecast::manifest {
 namespace {
+
+// Puts the request's token (`value`, encoded for a query) wherever a key URL names
+// "${token}"; false when the URL does not name it. Before the URL's '?' the token is part of
+// a path segment: a '/' or '?' in it is escaped there.
+bool placeToken(const std::string& value, std::string& url) {
+  static constexpr char kPlace[] = "${token}";
+  size_t at = url.find(kPlace);
+  if (at == std::string::npos) return false;
+  std::string inPath;
+  for (char c : value) {
+    if (c == '/') {
+      inPath += "%2F";
+    } else if (c == '?') {
+      inPath += "%3F";
+    } else {
+      inPath.push_back(c);
+    }
+  }
+  const size_t query = url.find('?');
+  std::string placed;
+  size_t from = 0;
+  for (; at != std::string::npos; at = url.find(kPlace, from)) {
+    placed.append(url, from, at - from);
+    placed += at < query ? inPath : value;
+    from = at + sizeof(kPlace) - 1;
+  }
+  placed.append(url, from, std::string::npos);
+  url = std::move(placed);
+  return true;
+}
 
 template <typename Bytes>
 std::string hex(const Bytes& bytes) {
@@ -198,9 +228,12 @@
   }
   // A key server that named no URL for players leaves the configured one.
   if (url.empty()) url = encryptConfig->makeKeyUrl(encryptConfig->decryptKeyServer, index);
-  if (!token.empty()) {
+  const std::string value = encrypting::encodeQueryValue(token);  // as received: a%2Fb stays a%2Fb
+  // A URL that names "${token}" takes the token there (nothing without one); any other gets
+  // it as a "token" parameter.
+  if (!placeToken(value, url) && !value.empty()) {
     url += url.find('?') != std::string::npos ? "&token=" : "?token=";
-    url += encrypting::encodeQueryValue(token);  // as received: a%2Fb stays a%2Fb
+    url += value;
   }
   return url;
 }
